An else or elseif that follows a while or for loop lacking its wend or next is matched to that loop instead of to the if around it. With a spare endif later, such a script can compile without an error, and its jumps go to the wrong places. An enclosing for loop can even step the wrong variable. Such loops should be reported as missing their end, at the line where they start, and the else or elseif should continue the if. A next should always use its own loop's step, also when an inner loop's variable is undeclared.

The weakness is in how `elseStatement` and `elseifStatement` choose the block they work on. Both call `findInnermost` with `tok::If`, `tok::Elseif` and `tok::Else`, and they report `kMissingIf` only when it returns a negative index. That answers whether an if branch is open somewhere on the stack. Both functions then take `m_blocks.back()`, which is the innermost block of any kind, so the block that was tested and the block that is popped need not be the same.

They differ as soon as a loop is still open inside the branch. Suppose an if holds labels 5 and 6, and a while inside it holds 7 and 8 and has no `wend`. When `else` arrives, `findInnermost` finds the if and no error is reported. The function then pops the while, emits a jump to 8 and label 7, and pushes an else block whose `b` is 8. The if, with its labels 5 and 6, stays on the stack untouched.

What follows is worse than a poor message. The next `endif` sees the new else block and accepts it, emitting label 8. If the author has a second `endif`, it sees the original if, emits label 5 and accepts that too. The stack ends balanced, and these statements report nothing, although the loop has no end and the false label of the if stands behind the else body instead of in front of it. `compile` writes its build files when there is no error, so such a script can get as far as being run.

With a for loop, there is a second effect through `m_steps`. The else pops the for block but leaves its step entry behind, and `nextStatement` uses whatever entry is last. Take an outer loop over `i` with step 1, and inside it an if containing a loop over `j` with step 2 and no `next`. After the else and two `endif` words, the outer `next` finds the entry for `j` and emits `j=j+(2.000000)`. The variable `i` is never incremented, so the outer loop does not advance.

`endifStatement` already does the safer thing, because it looks at the kind of the innermost block and refuses anything that is not an if, elseif or else. The simplest repair would be to give `else` and `elseif` the same test and let them report `kMissingIf`. That would stop the silent acceptance, but the message would be wrong, since the if is there and it is the loop that lacks its end. It would also leave the loop on the stack, so the following `endif` would be refused for the same reason and one forgotten word would produce a chain of errors.

I prefer to name the actual mistake and recover from it. When `else` or `elseif` meets open loops, each of them is reported with `kMissingEndMarker` at the line stored in its block, with `for` or `while` as the detail. The loops are then dropped and the if branch becomes the innermost block again. From there, both functions can do what they do for a well-formed script, and the `endif` that follows closes the right statement.

The search for the branch has to be strict. I skip loops from the top of the stack, and the first block that is not a loop must be an if, elseif or else. Otherwise the word has no if, and `kMissingIf` is reported with both stacks unchanged. An `else` inside a while with no if around it therefore still gives `kMissingIf`, and the while stays open for its `wend`. A function block is not looked past either, which seems right, because a branch should not reach out of the function body that contains it.

Dropping a for loop also means dropping its step, and this is only safe if every for block has exactly one entry. At present that is not so, because `forStatement` records a step only when the variable is found in `m_locals` or `m_globals`. If an undeclared inner variable recorded nothing, removing an entry for that inner loop would take the one of the outer loop. The same mismatch already affects `next`: with `i` declared and an inner `k` not declared, the inner `next` consumes the entry for `i`, and the outer one finds none.

So `forStatement` should record an entry for every for block it pushes and leave the name empty when the variable is not declared. `nextStatement` then skips the increment for an empty name but still removes the entry. In the example with `i` and `k`, the inner `next` emits no increment and the outer one emits `i=i+(1.000000)`. The limit test stays tied to a declared variable and a limit that could be read, as it is now. An undeclared loop variable is probably reported already, so this mainly keeps the two stacks in step and the text of a failed compile sensible.

Storing the step inside the block would remove the need for a second stack, but `Block` and `LoopStep` are declared in the class header, and this repair does not justify changing the header. For the same reason the shared unwinding becomes a file-local function instead of a member. Both element types are private to `ScriptCompiler`, so I make it a template over the two containers, which lets the types be deduced without being named.

When several loops are open, I report them from the outermost to the innermost, so the messages follow the order of the source. With an if, then a while on line 3 and a for on line 4, the pane names line 3 first. `Lexer::report` takes 0-based lines, and the block already stores its line in that form, so the value is passed on as it is. The step entries come off the end of `m_steps` one per for loop. The order of removal does not matter, because every dropped loop is more recent than the branch.

With the new behaviour, the first example goes differently. At `else`, the while with labels 7 and 8 is reported and dropped, and the if with 5 and 6 is on top. The function emits a jump to 6 and label 5, and pushes an else block whose `b` is 6. One `endif` emits label 6 and closes the statement, while the second `endif` no longer has that if to close. In the second example, the loop over `j` is reported, its entry goes with it, and the outer `next` emits `i=i+(1.000000)`.

An `elseif` after an else keeps its own handling. The unwinding accepts an open else as a branch, so `kElseBeforeElseif` is still reported for that case, and `kOnlyOneElse` is still reported for a second else. In `elseifStatement`, `a` stays -1 when there is no if. `endif` keeps its present rule and message, and only its test is expressed through the same predicate, so that all three words agree on what counts as a branch. For a well-nested script with declared loop variables, no loop is open inside the branch at `else` or `elseif`, so the same lines come out as before.

Tests should pin down the silent case first: an if with an unclosed while, an `else` and two `endif` words must now fail, with `kMissingEndMarker` at the line of the while. The same script with `elseif` should behave alike. A third test should nest an unclosed for inside an if inside an outer for, and check that the output text contains the increment of the outer variable. A fourth should use an undeclared inner variable and check the same thing. Finally, an `else` in a while without any if should still report `kMissingIf`, and its `wend` should still be accepted.

@@ -10,6 +10,9 @@
 //     jumpN: LableA / LableB:
 // LableC exists only in a for loop that contains a continue: the continue jumps there so that
 // the increment runs before the test.
+//
+// Statements must nest. An else or elseif that finds loops still open inside its branch reports
+// each of them as lacking its end, drops them and goes on with the if.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,40 @@
 #include "compiler/tokens.h"
 
 namespace zeq::desk {
+
+namespace {
+
+// Whether a block of this kind is a branch of an if statement.
+bool isBranch(int kind) {
+    return kind == tok::If || kind == tok::Elseif || kind == tok::Else;
+}
+
+// Whether a block of this kind is a loop.
+bool isLoop(int kind) {
+    return kind == tok::For || kind == tok::While;
+}
+
+// Makes the if branch that an else or elseif belongs to the innermost block. Loops still open
+// inside that branch lack their wend or next: each is reported at its own line, outermost first,
+// and dropped, a for together with its entry in the step stack. Example: with if, while and for
+// open, an else reports the while, then the for, and leaves the if on top.
+// Returns false, with both stacks as they were, when the innermost block that is not a loop is no
+// if branch. A template because the element types are private to ScriptCompiler.
+template <class Blocks, class Steps>
+bool closeLoopsInBranch(Blocks& blocks, Steps& steps, Lexer& lex) {
+    size_t kept = blocks.size();
+    while (kept > 0 && isLoop(blocks[kept - 1].kind)) --kept;
+    if (kept == 0 || !isBranch(blocks[kept - 1].kind)) return false;
+    for (size_t i = kept; i < blocks.size(); ++i) {
+        const bool isFor = blocks[i].kind == tok::For;
+        lex.report(msg::kMissingEndMarker, isFor ? "for" : "while", blocks[i].line);
+        if (isFor && !steps.empty()) steps.pop_back();
+    }
+    blocks.resize(kept);
+    return true;
+}
+
+}  // namespace
 
 // Each block takes two label numbers from the counter, a and b, unless b is given; main takes none
 // for a. Example: with counter 5, push(If) gives a 5 and b 6 and leaves 7; an elseif pushed with
@@ -63,9 +100,9 @@
 void ScriptCompiler::elseifStatement() {
     const int line = m_lex.line();
     m_lex.advance();
-    // An open else is found too, so that an elseif behind it is reported as such.
+    // An open else counts as a branch too, so that an elseif behind it is reported as such.
     int a = -1;
-    if (findInnermost({tok::If, tok::Elseif, tok::Else}) < 0) {
+    if (!closeLoopsInBranch(m_blocks, m_steps, m_lex)) {
         m_lex.report(msg::kMissingIf, std::nullopt, line);
     } else {
         // The previous branch first gets a jump to the shared end b, then its false label a is
@@ -91,10 +128,11 @@
 void ScriptCompiler::elseStatement() {
     const int line = m_lex.line();
     m_lex.advance();
-    if (findInnermost({tok::If, tok::Elseif, tok::Else}) < 0) {
+    if (!closeLoopsInBranch(m_blocks, m_steps, m_lex)) {
         m_lex.report(msg::kMissingIf, std::nullopt, line);
         return;
     }
+    // The innermost block is now the branch that this else follows.
     const Block top = m_blocks.back();
     m_blocks.pop_back();
     emitJump("jumpN", top.b);
@@ -111,7 +149,7 @@
     const int line = m_lex.line();
     m_lex.advance();
     const int kind = m_blocks.empty() ? 0 : m_blocks.back().kind;
-    if (kind != tok::If && kind != tok::Elseif && kind != tok::Else) {
+    if (!isBranch(kind)) {
         m_lex.report(msg::kMissingIf, std::nullopt, line);
         return;
     }
@@ -222,15 +260,17 @@
     }
 
     const bool local = m_locals.find(var) >= 0;
-    // Only a declared variable records a step for next. The test uses <= for a step of zero or
-    // more and >= for a negative one, so "for i = 10 to 1 step -2" gives "Req: i >= (1)"; no test
-    // is emitted if the limit failed.
-    if (local || m_globals.find(var) >= 0) {
-        m_steps.push_back(LoopStep{var, !local, step});
-        if (!limit.empty()) {
-            emitText("Req: " + var + (step >= 0 ? " <= (" : " >= (") + limit + ")\r\n");
-            emitJump("jumpZ", b);
-        }
+    const bool declared = local || m_globals.find(var) >= 0;
+    // Every for block has one entry in m_steps, so that whatever ends the block takes the entry of
+    // that loop and not of an outer one. For an undeclared variable the name is left empty, and
+    // next emits no increment.
+    m_steps.push_back(LoopStep{declared ? var : std::string(), declared && !local, step});
+    // The test uses <= for a step of zero or more and >= for a negative one, so
+    // "for i = 10 to 1 step -2" gives "Req: i >= (1)"; no test is emitted if the limit failed or
+    // the variable is not declared.
+    if (declared && !limit.empty()) {
+        emitText("Req: " + var + (step >= 0 ? " <= (" : " >= (") + limit + ")\r\n");
+        emitJump("jumpZ", b);
     }
     m_lex.expectWord("do", line);
 }
@@ -247,12 +287,15 @@
     // The continue label comes before the increment, so a continue still steps the variable.
     if (top.continueLabel >= 0) emitLabel(top.continueLabel);
     if (!m_steps.empty()) {
+        // The last entry belongs to this loop. It is dropped in any case, but without a name, as
+        // for an undeclared variable, there is nothing to increment.
         const LoopStep& s = m_steps.back();
-        char buf[64];
-        // The most recently recorded step is used and dropped; %f gives six decimals, so a step of
-        // -2 emits "i=i+(-2.000000)".
-        std::snprintf(buf, sizeof buf, "(%f)\r\n", s.step);
-        emitText(s.name + "=" + s.name + "+" + buf);
+        if (!s.name.empty()) {
+            char buf[64];
+            // %f gives six decimals, so a step of -2 emits "i=i+(-2.000000)".
+            std::snprintf(buf, sizeof buf, "(%f)\r\n", s.step);
+            emitText(s.name + "=" + s.name + "+" + buf);
+        }
         m_steps.pop_back();
     }
     emitJump("jumpN", top.a);
